On a rounded cMeterClipItem the cover is wrong around the level. When clipHeight ends inside a rounded corner, the cover either spills past the curve or leaves a sliver of the corner uncovered. The soft fringe is also missing along most of the level edge, and it is pinched at the ends of an item whose corners meet in a half circle. The cover of a rounded item should follow the rounded outline at any level, inverted or not, with an even soft edge all round, including along the level. A band of zero height must still draw nothing.

The rounded strip is built from rows, each with a horizontal inset x and a height, and rowHeight clamps only the height to the band. A row that lies beyond the band therefore moves vertically onto the band's edge but keeps the x that belonged to its old height. That is harmless only where the sides are straight, because there the outline has the same x at both heights.

Take a 100 by 100 item with radius 10 and clipHeight 1, for which n is 4. The top rows on the left start at (10, 0), (6.17, 0.76) and (2.93, 2.93). Clamping turns the third one into (2.93, 1), but the circle at height 1 is at x = 5.64. The body is therefore about 2.7 pixels too wide on each side at that height, outside the curve. The item exists to darken part of a meter while the bar keeps its rounded corners, so this spill lands exactly where it does the most harm.

The bottom corner fails the other way round. With clipHeight 99 the last bottom row inside the band is (2.93, 97.07), and the next one is clamped from (6.17, 99.24) to (6.17, 99). The outline at height 99 is again at 5.64, so a thin piece of the corner stays uncovered. The inverted band has the same two faults mirrored, because it goes through the same lambda with max in place of min.

The fringe suffers from the clamping as well. With clipHeight 30 the bottom rows on the right become (100, 30), (99.24, 30), (97.07, 30) and so on to (90, 30), all on one horizontal line. Outside adds the unit vectors from both neighbours, and for a point between two neighbours on a straight line these cancel. The bisector is then the zero vector, and the transparent partner lands on the point itself. Only the outermost point, at the real corner, gets a proper offset, so the fringe fades out within the first pixel and the rest of the cut has a hard edge.

Coincident points are the third form of the same problem. The comment in Unit admits it: a zero vector makes Outside move the point along its other edge only. Along the edge is not outwards. In a 100 by 20 item with radius 10 and the full height covered, the last top row and the first bottom row on the right are both (100, 10). Their partners come out near (100.15, 10.74) and (100.15, 9.26), where the right answer for both is (100.75, 10). The fringe crosses over itself at the tip of the half circle.

All three have one cure: the points written to the body should form the true outline of the covered band, and the fringe should look at that outline rather than at whichever index happens to be adjacent. So I move every row beyond the cut to the single point where the outline meets the cut. That removes the points strung along the cut, and with them the cancelling vectors. It produces more coincident points, which is acceptable once the fringe handles them properly.

For the inset at the cut I use the circle directly: with depth d below the top, or above the bottom, it is r - sqrt(d * (2r - d)). Clamping d to the range from 0 to r gives 0 along the straight sides and r at or beyond the top and bottom edges. Interpolating on the chord between the two rows would also work, but it needs a search for the right pair and is less accurate. A point on the arc lies between its neighbouring rows on the same circle, so the outline stays convex, which the bisector method relies on.

Simply leaving out the rows beyond the cut would be tidier geometry, but then the number of vertices would depend on the level. The present comment gives a fixed count as the reason for collapsing rows, and a level moves constantly, so I keep the collapsed rows and their triangles without area.

For the fringe, the neighbour of a point has to be the next point on the outline that is really somewhere else. The right side downwards followed by the left side upwards is already a closed ring, and the two loops write to consecutive positions: 4n + 8 + 2k for the right and 8n + 12 + 2k for the left, with 2n + 2 points on each. One loop over the ring can replace both, and the special indices for the first and last point of each side disappear. Walking the ring also copes with a radius of half the width, where the left and right points of the top row coincide and the proper neighbour is on the other side.

The comparison needs a small tolerance. The two middle rows of a half circle are calculated along different routes, r - r * cos(a) and height minus that, so rounding may leave them a tiny distance apart, and the direction between them would be noise. A thousandth of a pixel is far below the spacing of real rows, since the smallest rounded radius is a tenth of a pixel. If every point coincides, the search has to stop after one round and return the point itself; Unit then gives the zero vector and the fringe collapses, so its zero check is still needed.

The empty band deserves care, because giving the cut a fringe could easily draw a soft line when nothing is covered. With clipHeight 0 the rows all land on (10, 0) and (90, 0) in the first item. Every right-hand point then has the left point as both neighbours, so its partner is (90.75, 0), and the left partner is (9.25, 0). Everything lies on one line and has no area. A negative clipHeight behaves the same at its own height, since the depth clamps to 0. For a clipHeight above the height no row is beyond the cut, and the whole shape is drawn.

With the new lines, clipHeight 1 gives the left rows (10, 0), (6.17, 0.76) and (5.64, 1), with all later rows at that last point. With clipHeight 30 the right-hand points on the cut are all (100, 30), with the neighbours (100, 10) and (0, 30), so their partner is about (100.53, 30.53). The left one is about (-0.53, 30.53), and the strip crossing from one to the other puts an even fringe under the whole cut. This soft level edge is the one change that is noticeable at ordinary levels; the area of the body is the same there as before.

The neighbour search makes the fringe quadratic in the worst case, when most rows are collapsed. The benchmark runs BuildStrip on a 400 by 400 item, where even a radius of 200 gives n = 18 and a ring of 76 points, so the walk is short. Carrying the previous distinct point along would make it linear, but it would bring back special handling at the start of the ring, and I don't think that is worth it here.

Tests should pin the geometry rather than the formula. Body points should stay inside the rounded rectangle for levels that cut the top and the bottom corner, both normal and inverted, and the point on the cut should be at 5.64 for the example above. The fringe partners along a cut at 30 should lie below 30, the tip of the half-circle item should have its partner at (100.75, 10), and clipHeight 0 should leave every vertex at height 0. It is also worth checking that the vertex count does not change with the level.

@@ -2,7 +2,9 @@
  * Draws a band of a rounded rectangle as a single triangle strip with coloured vertices. Property
  * and size changes end in SetGeometryDirty, which sets a flag and asks for a repaint;
  * updatePaintNode then rebuilds the strip only if the flag is set. BuildStrip writes the body
- * first and then a fringe around its outline, whose outer vertices have alpha 0.
+ * first and then a fringe around its outline, whose outer vertices have alpha 0. The outline is that
+ * of the covered band: where the level cuts through a rounded corner, it ends on the arc, and the
+ * fringe runs along the cut as well.
  */
 #include "MeterClipItem.h"
 
@@ -22,6 +24,8 @@
 constexpr float FRINGE = 0.75f;
 // Below this radius a corner is drawn square.
 constexpr float SMALLEST_RADIUS = 0.1f;
+// Outline points that differ by no more than this in x and y count as one point, in pixels.
+constexpr float SAME_POINT = 0.001f;
 constexpr float PI = 3.14159265358979f;
 
 struct sPoint {
@@ -31,13 +35,27 @@
 
 sPoint Unit(float x, float y) {
   const float length = std::sqrt(x * x + y * y);
-  // Rows clamped to the same height can give coincident points. The zero vector avoids a division
-  // by zero, and Outside then moves the point along its other edge only.
+  // If the whole outline shrinks to one point, that point is its own neighbour. The zero vector
+  // avoids a division by zero, and Outside then leaves the point where it is.
   if (length <= 0.0f) return {0.0f, 0.0f};
   return {x / length, y / length};
 }
 
-// The point 0.75 pixel outside p along the bisector of the edges to a and b.
+bool SamePoint(const QSGGeometry::ColoredPoint2D& p, const QSGGeometry::ColoredPoint2D& q) {
+  return std::abs(p.x - q.x) <= SAME_POINT && std::abs(p.y - q.y) <= SAME_POINT;
+}
+
+// The distance between the rounded outline and the left or right side of the item at the height y.
+// It is 0 along the straight part of the sides and r at the top and bottom edges or beyond them.
+float Inset(float y, float height, float r) {
+  // How far y lies inside the nearer of the two edges. For r = 10 a depth of 1 gives
+  // 10 - sqrt(19), about 5.64.
+  const float depth = std::max(0.0f, std::min(std::min(y, height - y), r));
+  return r - std::sqrt(depth * (2.0f * r - depth));
+}
+
+// The point 0.75 pixel outside p along the bisector of the edges to a and b. The neighbours a and b
+// must not coincide with p, because an edge without length has no direction.
 sPoint Outside(const QSGGeometry::ColoredPoint2D& p, const QSGGeometry::ColoredPoint2D& a,
                const QSGGeometry::ColoredPoint2D& b) {
   // The unit vectors from both neighbours towards p add up to a direction pointing out of a convex
@@ -177,25 +195,32 @@
   QSGGeometry::ColoredPoint2D* v = geometry.vertexDataAsColoredPoint2D();
 
   // The body: rows down the rounded rectangle, clamped to the covered band.
-  const float edge = height - clipHeight;
-  // Rows beyond the band collapse onto its edge and form triangles without area, so the vertex
-  // count does not depend on the level. With height 100 and clipHeight 30, a row at 95 moves to
-  // 30; inverted, a row at 5 moves to 70.
-  auto rowHeight = [&](float y) { return invertY ? std::max(y, edge) : std::min(y, clipHeight); };
+  // The cut is the edge of the band at the level. With height 100 and clipHeight 30 it is at 30, or
+  // at 70 when inverted.
+  const float cut = invertY ? height - clipHeight : clipHeight;
+  const float cutInset = Inset(cut, height, r);
+  // Rows beyond the cut all collapse onto the points where the outline meets it and form triangles
+  // without area, so the vertex count does not depend on the level. The inset has to move together
+  // with the height, or the body would leave the rounded corner: with r = 10 and clipHeight 1, the
+  // row at (2.93, 2.93) moves to (5.64, 1).
+  auto onBand = [&](float x, float y) {
+    const bool beyond = invertY ? y < cut : y > cut;
+    return beyond ? sPoint{cutInset, cut} : sPoint{x, y};
+  };
   for (int i = 0; i <= n; ++i) {
     const float a = float(i) * step;
     const float x = r - r * std::sin(a);
     const float yTop = r - r * std::cos(a);
     const float yBottom = height - yTop;
-    const float top = rowHeight(yTop);
-    const float bottom = rowHeight(yBottom);
+    const sPoint top = onBand(x, yTop);
+    const sPoint bottom = onBand(x, yBottom);
     // Even indices are the left side and odd ones the right. Top rows fill from the front and
     // bottom rows from the back, so the strip runs downwards: for n = 4 the top rows take 0 to 9
     // and the bottom rows 10 to 19, with i = 0 at 18 and 19.
-    v[2 * i].set(x, top, red, green, blue, alpha);
-    v[2 * i + 1].set(width - x, top, red, green, blue, alpha);
-    v[4 * n + 2 - 2 * i].set(x, bottom, red, green, blue, alpha);
-    v[4 * n + 3 - 2 * i].set(width - x, bottom, red, green, blue, alpha);
+    v[2 * i].set(top.x, top.y, red, green, blue, alpha);
+    v[2 * i + 1].set(width - top.x, top.y, red, green, blue, alpha);
+    v[4 * n + 2 - 2 * i].set(bottom.x, bottom.y, red, green, blue, alpha);
+    v[4 * n + 3 - 2 * i].set(width - bottom.x, bottom.y, red, green, blue, alpha);
   }
   // Degenerate joints that carry the strip to the fringe.
   v[4 * n + 4] = v[4 * n + 3];
@@ -203,31 +228,32 @@
   v[4 * n + 6] = v[1];
   v[4 * n + 7] = v[1];
 
-  // Writes an outline point followed by its outer partner with alpha 0; a and b are the indices of
-  // the point's neighbours on the outline.
-  auto fringe = [&](int at, int p, int a, int b) {
+  // The outline is a closed ring of body vertices: down the right edge, then up the left edge. The
+  // bottom left follows right after the bottom right, so the strip crosses the bottom edge and
+  // covers its fringe as well.
+  const int sides = 2 * n + 2;
+  const int ring = 2 * sides;
+  auto outline = [&](int k) { return k < sides ? 2 * k + 1 : 4 * n + 2 - 2 * (k - sides); };
+  // The index of the nearest vertex along the ring that lies apart from point k; direction is 1 or
+  // -1. Points coincide where rows have collapsed onto the cut, and also where two corners meet in
+  // a half circle. If the whole ring is one point, the result is that point itself.
+  auto neighbour = [&](int k, int direction) {
+    const int p = outline(k);
+    for (int i = 1; i < ring; ++i) {
+      const int q = outline((k + direction * i + ring) % ring);
+      if (!SamePoint(v[p], v[q])) return q;
+    }
+    return p;
+  };
+  // Each outline point is followed by its outer partner with alpha 0. Coincident points get the same
+  // partner, so the strip between them has no area. A band of zero height has all its points and
+  // partners on one line and draws nothing.
+  for (int k = 0; k < ring; ++k) {
+    const int p = outline(k);
+    const int at = 4 * n + 8 + 2 * k;
+    const sPoint out = Outside(v[p], v[neighbour(k, -1)], v[neighbour(k, 1)]);
     v[at] = v[p];
-    const sPoint out = Outside(v[p], v[a], v[b]);
     v[at + 1].set(out.x, out.y, red, green, blue, 0);
-  };
-  // Down the right edge.
-  const int sides = 2 * n + 2;
-  for (int k = 0; k < sides; ++k) {
-    const int p = 2 * k + 1;
-    // The first and last points of a side have their other neighbour across the top or bottom
-    // edge, hence the left-hand indices 0 and 4n + 2.
-    const int a = k == 0 ? 0 : p - 2;
-    const int b = k == sides - 1 ? 4 * n + 2 : p + 2;
-    fringe(4 * n + 8 + 2 * k, p, a, b);
-  }
-  // Up the left edge.
-  for (int k = 0; k < sides; ++k) {
-    // Starting at the bottom left, right after the bottom right, makes the strip cross the bottom
-    // edge and cover its fringe as well.
-    const int p = 4 * n + 2 - 2 * k;
-    const int a = k == 0 ? 4 * n + 3 : p + 2;
-    const int b = k == sides - 1 ? 1 : p - 2;
-    fringe(8 * n + 12 + 2 * k, p, a, b);
   }
   // Repeating the first fringe pair, at the top right, closes the ring over the top edge.
   v[12 * n + 16] = v[4 * n + 8];
